The network tests check what the user reads after a failed load mostly in the start view. The result view has a case for a silent search server, but none for a result page broken off in the middle, and the test that our page says what failed never looks at the result view. A user whose shop search fails needs the same explanation. Please run the broken-off page and each failure in OurPageSaysWhatFailed for both views, and make the certificate case confirm a fresh connection to the secure server for each view. The existing start view checks must stay.

The window has two browsers, m_web for the start page and m_web2 for the search results, and each talks to a server of its own. A failed load can therefore happen in either of them. The tests that pin down the failure page treat the two unevenly, and I want them to ask the same questions of both views.

In the test for loads that receive nothing, the case table has a resultView flag, but it is true in one case alone, the search server that accepts and sends nothing. The page broken off in the middle exists for the start view only, because its lambda names StartPath in both SetPage and SetCutOff. The counter has the same limitation: when c.serve is set, asked() returns site->CountFor(StartPath). A result page that stops after 2048 bytes is never tried.

OurPageSaysWhatFailed is more one-sided. Its loop calls Start({c.start(), site->HostPort(1)}), so the troubled server is always the start server, and the text is always read from form->m_web. The search server is always the healthy demo site there. If the result view lost its explanation of a refused connection or an untrusted certificate, this test would still pass.

Take the closed port as an example. Under the present lines the hosts are a refused address for the start and the site's second address for the search, and the test finds "服务器拒绝了连接" in m_web. Under the new lines that run stays, and a second one swaps the roles: the site's first address serves the start page, the refused address is the search server, and the same words must appear in m_web2.

Both tests need the same preparation: put a given server behind one view, leave the site behind the other, wait for the placement, and switch to shop search when the result view is meant. The no-data test already does this inline with two ternaries and a reassigned view pointer. I move it into the NetworkTest fixture as StartShowing, which takes the flag and the server and returns the view. A small PathOf gives the path that goes with the view, ShopPath or StartPath.

StartShowing cannot use ASSERT_TRUE itself, since that macro needs a function returning void. It returns null when the window is not placed, and each caller asserts the pointer. A failed placement therefore still ends the test at once, as the ASSERT_TRUE(WaitPlaced()) in the loops does today. It returns with the view's first load possibly still under way, which suits callers that go on to wait for the failure page.

For the broken-off page I considered a second lambda for the result view, or passing the path into the present one. Either would keep a std::function in the table although the site has just one thing to do in it. A plain brokenOff flag says the same, and the loop sets the page and the cut-off for whichever path the view asks for. The four cases then are the plain combinations of view and kind of silence.

The chosen server follows from that flag. When brokenOff is set, the view gets site->HostPort(0), otherwise it gets the silent server. For the new result case the start page and the search share one address of the site. That is harmless here, because the page and the cut-off are keyed by path, and asked() counts requests for that path. For the three existing cases the pair of hosts comes out as it does now.

The result view gets the rest of that test as well. The text must contain "服务器在 2 秒内没有发来任何数据", and the counter must reach at least 1. With ShopPath in the count, the first search brings asked() to 1, and the link on our page must then raise it. Had I left StartPath in the counter, the healthy start page would have satisfied the first check by itself, and the second would have watched the wrong path.

In OurPageSaysWhatFailed I put the loop over the views outside the loop over the cases, so every failure in the table runs for the start view and then for the result view. The alternative is to add a flag and a duplicate row for each failure, but that would repeat the expected texts and let the two sets drift apart. A parameterised test would also work, but it would give the suite a new name, and the way the suites are selected for running probably depends on names, so I stay with TEST_F.

The lambdas in that table take no arguments, and most have no use for the view. Only the certificate case does, since it makes the site redirect a particular path. I keep a path variable beside the table that the loop sets for each view, and the certificate lambda captures it by reference. With ShopPath the search itself answers 302 with a Location at the secure server, and our page in m_web2 must say "此网站的证书不受信任". I rename the field from start to server, since it no longer always means the start server.

The certificate case also has a check that would lose its force when run twice. It expects tls.Connections() to be at least 1, and the tls server lives for the whole test. Suppose the start view makes one connection: the count is already 1 when the result view begins, so the old check would pass even if that view never reached the secure server. I read the count before each window starts and require it to be greater afterwards. For the result view in this example that means more than 1.

That stricter check relies on the engine opening a new connection after a rejected certificate. I expect this, because a connection whose certificate was refused is not one to reuse, and the test gives no permission to trust it. The result view's wording probably matches the start view's because TWebBrowser owns the recovery part and m_web2 is a plain TWebBrowser, while the start view's control is used as one too. If either expectation proved wrong, the failing trace would name both the view and the case.

The demo site is still made anew for every case and view, so a redirect or a request count cannot leak from one run into the next. At the end of each pass in OurPageSaysWhatFailed I use the fixture's Close, which does the same form.reset() and gui::XRoundTrip() as the two lines there now. The cost is more windows, about twice as many in that test, and a further wait for the 2-second limit in the other. Any time limit set on the test run still has to be checked against that.

@@ -65,6 +65,21 @@
         Start();
         EXPECT_TRUE(WaitPlaced());
         return double(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
+    }
+    // What the start view, or the result view, asks its server for.
+    static const char* PathOf(bool resultView) { return resultView ? ShopPath : StartPath; }
+    // Starts the window with the server behind one view and the site behind the other, and
+    // shows that view once the window is placed; its first load may still be under way. Null
+    // when the window was not placed.
+    TWebBrowser* StartShowing(bool resultView, const std::string& server) {
+        Start(resultView ? SorvaneHosts{site->HostPort(0), server}
+                         : SorvaneHosts{server, site->HostPort(1)});
+        if (!WaitPlaced())
+            return nullptr;
+        if (!resultView)
+            return form->m_web;
+        form->Label2Click(form->Label2);
+        return form->m_web2;
     }
     void Close() {
         form.reset();
@@ -128,40 +143,34 @@
     const struct {
         const char* what;
         bool resultView;
-        std::function<void(DemoSite&)> serve; // the site's part, when the silent server has none
+        bool brokenOff; // by the site; else the silent server takes the view's load
     } cases[] = {
-        {"a start server that accepts and sends nothing", false, nullptr},
-        {"a search server that accepts and sends nothing", true, nullptr},
-        {"a start page broken off in the middle", false,
-         [](DemoSite& site) {
-             site.SetPage(StartPath, "text/html; charset=utf-8",
-                          StartPageWith(std::string(4096, ' ') + "<p>the rest</p>"));
-             site.SetCutOff(StartPath, 2048);
-         }},
+        {"a start server that accepts and sends nothing", false, false},
+        {"a search server that accepts and sends nothing", true, false},
+        {"a start page broken off in the middle", false, true},
+        {"a result page broken off in the middle", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Servers of the case's own: a connection of the case before may be taken late.
         TroubledServer silent(Behaviour::Silent, "127.0.0.4");
         site = std::make_unique<DemoSite>();
-        if (c.serve)
-            c.serve(*site);
-        const std::string start = c.serve || c.resultView ? site->HostPort(0) : silent.HostPort();
-        const std::string search = c.resultView ? silent.HostPort() : site->HostPort(1);
-        Start({start, search});
-        ASSERT_TRUE(WaitPlaced());
-        TWebBrowser* view = form->m_web;
-        if (c.resultView) {
-            form->Label2Click(form->Label2);
-            view = form->m_web2;
+        const char* path = PathOf(c.resultView);
+        if (c.brokenOff) {
+            site->SetPage(path, "text/html; charset=utf-8",
+                          StartPageWith(std::string(4096, ' ') + "<p>the rest</p>"));
+            site->SetCutOff(path, 2048);
         }
+        TWebBrowser* view =
+            StartShowing(c.resultView, c.brokenOff ? site->HostPort(0) : silent.HostPort());
+        ASSERT_TRUE(view);
         std::string text;
         ASSERT_TRUE(ShowsOurFailurePage(view, text)) << Text(view);
         EXPECT_NE(text.find("服务器在 2 秒内没有发来任何数据"), std::string::npos) << text;
         // What the server was asked, or took. On a busy machine it may take a connection only
         // after the limit.
         const auto asked = [&] {
-            return c.serve ? site->CountFor(StartPath) : silent.Connections();
+            return c.brokenOff ? site->CountFor(path) : silent.Connections();
         };
         EXPECT_TRUE(gui::PumpUntil([&] { return asked() >= 1; }));
 
@@ -238,9 +247,10 @@
 TEST_F(NetworkTest, OurPageSaysWhatFailed) {
     TroubledServer reset(Behaviour::Reset), hangUp(Behaviour::HangUp), tls(Behaviour::Tls);
     tls.SetCertificate(gui::SelfSignedCertificate());
+    const char* path = StartPath; // what the view under test asks its server for
     const struct {
         const char* what;
-        std::function<std::string()> start; // the start server, after setting up the site
+        std::function<std::string()> server; // the view's server, after setting up the site
         const char* says;
     } cases[] = {
         {"a closed port", [] { return "127.0.0.3:" + std::to_string(ClosedPort()); },
@@ -251,29 +261,34 @@
          "找不到服务器“sorvane-test.invalid”"},
         {"a certificate that nobody trusts",
          [&] {
-             // The start page redirects to the secure site, as a sign-in portal does.
-             site->SetStatus(StartPath, 302);
-             site->AddHeader(StartPath, "Location", "https://" + tls.HostPort() + StartPath);
+             // The view's page redirects to the secure site, as a sign-in portal does.
+             site->SetStatus(path, 302);
+             site->AddHeader(path, "Location", "https://" + tls.HostPort() + path);
              return site->HostPort(0);
          },
          "此网站的证书不受信任"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        site = std::make_unique<DemoSite>();
-        Start({c.start(), site->HostPort(1)});
-        ASSERT_TRUE(WaitPlaced());
-        std::string text;
-        ASSERT_TRUE(ShowsOurFailurePage(form->m_web, text)) << Text(form->m_web);
-        EXPECT_NE(text.find("无法打开此页面。"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        if (std::string(c.what).find("certificate") != std::string::npos) {
-            // Not the network's fault: nothing sends the user there.
-            EXPECT_EQ(text.find("网络"), std::string::npos) << text;
-            EXPECT_GE(tls.Connections(), 1u);
+    for (const bool resultView : {false, true}) {
+        SCOPED_TRACE(resultView ? "the result view" : "the start view");
+        path = PathOf(resultView);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            site = std::make_unique<DemoSite>();
+            const size_t secured = tls.Connections();
+            TWebBrowser* view = StartShowing(resultView, c.server());
+            ASSERT_TRUE(view);
+            std::string text;
+            ASSERT_TRUE(ShowsOurFailurePage(view, text)) << Text(view);
+            EXPECT_NE(text.find("无法打开此页面。"), std::string::npos) << text;
+            EXPECT_NE(text.find(c.says), std::string::npos) << text;
+            if (std::string(c.what).find("certificate") != std::string::npos) {
+                // Not the network's fault: nothing sends the user there.
+                EXPECT_EQ(text.find("网络"), std::string::npos) << text;
+                // This view's own load reached the secure site.
+                EXPECT_GT(tls.Connections(), secured);
+            }
+            Close();
         }
-        form.reset();
-        gui::XRoundTrip();
     }
 }
 
